With fast collisions on, every collision pass searches the whole index from its root once for each active instance. Every refiled or removed instance is also looked for in the tree by its box, although the tree can report where it put the entry. Rooms where many instances move each step pay for both. We want a pass with many active instances to find its overlapping pairs in one go, and entries to be taken out without a search, even when the instance's box has since changed. Collision events must keep their present pairs and order.

The index pass does two kinds of repeated work. HandleCollisionIndex takes each live instance off g_ActiveList and calls g_Tree->Search with its box, so each active instance costs one descent from the root. Collision_UpdateInstance and Collision_RemoveInstance call Remove with a rectangle, which makes the tree look for the entry before taking it out. When most of a room moves every step, both costs are paid for nearly every instance.

The tree already offers what is needed to avoid this. Its constructor accepts a LeafNote that is told the leaf an entry lands in, and RemoveFromLeaf takes an entry out of a known leaf. ForEachMeetingPair reports every meeting pair with a marked entry in one walk. NewTree passes only kNodesPerBlock today, so none of this is used.

The leaf has to be remembered per instance. A member on CInstance would be the fastest place, but that changes a class which belongs elsewhere. I keep a map, g_Leaves, from instance to leaf in this file instead. Each note then costs a hash lookup, including the notes for entries moved by a node split. I accept that, because the lookup does not grow with the depth of the tree.

Removal becomes one helper, Unfile, used by both hooks. It looks up the leaf, erases the map entry, calls RemoveFromLeaf and clears collision_filed. The header promises that the tree ends as Remove leaves it, so later search order should not shift. The box no longer matters for removal. Today an instance filed at 0 to 10 whose box reads 50 to 60 when it is removed misses under its own box, and the retry then searches under the cover of the whole tree. With the leaf known, neither search happens.

Collision_UpdateInstance keeps its signature, since its callers pass the old box, but the parameter goes unnamed because nothing reads it any more. Its checks for the option, for a live instance and for taking part stay in front, so an instance that is refused today is still refused and keeps its entry.

The map must never outlive the tree it describes. NewTree clears it, which covers both the first tree and a rebuild, and Collision_DeleteTree clears it together with the tree. An instance can therefore still have collision_filed set while the present tree has no entry for it. Unfile finds no leaf in that case and only clears the flag, whereas the present code searches the tree in vain. I declare g_Leaves before g_Tree so that the tree is destroyed first at exit, and Unfile tests g_Tree before it touches the map.

The harder part is the order of events. At present the pairs come out by the order of the active list, and within one instance's search by the order in which the tree meets the others. The stamp makes sure that a pair of two active instances is recorded only by the one searched first. ForEachMeetingPair says plainly that its pairs come in no particular order, so handling them as they arrive would change which collision a game sees first.

I therefore give each searched instance a turn, its position in the gathered list, and call NumberEntries so that each entry has a rank. Of two instances that meet, the one with the lower turn counts as the searched one, which is what the stamp achieves now. Each recorded pair carries that turn and the rank of the found instance, and sorting by the two restores the present sequence.

Take three entries on one axis: A from 0 to 10, B from 5 to 15 and C from 12 to 20, with ranks 0, 1 and 2 in a single leaf. Suppose C and then A are active, and the objects care about each other. Today C's search records C with B, and A's search then records A with B. The walk meets A with B first and records it as turn 1, rank 1. It then meets B with C and records C with B as turn 0, rank 1. After the sort C with B comes first, as before.

Some active instances cannot join the walk. The present search uses the instance's current box, while the walk compares the rectangles that the tree holds. An instance may also be active without being filed at all. MarkForWalk compares the filed rectangle with the current box, and when they differ, or when there is no leaf, the instance makes its own search at its turn. Its turn is still noted if it has an entry, so the walk skips a pair that its own search was responsible for. The walk still records the pair when the other instance is walked and had its turn earlier, because the later search then finds that one stamped.

MarkEntryIn may also bring in pairs of unmarked neighbours from the same leaf. Entries that are not searched have the turn kNoTurn, the largest int32_t, and are not flagged as walked. When neither side is searched, the comparison falls through to an entry that is not walked and nothing is recorded. This relies on ranks starting at 0, since they index g_TurnOfRank, and that should be checked against the implementation of NumberEntries.

The walk is not always the better choice, because NumberEntries has to number the whole tree. For 3 active instances among 1000 entries, three searches are cheaper. I use the walk when the searched count times 8 reaches the entry count. With 1000 entries, 124 active instances give 992 and are searched singly, while 125 give 1000 and are walked. The factor of 8 is a judgement rather than a measurement, and it affects only cost, because both routes give the same pairs in the same order.

Gathering the active instances moves into its own step, TakeActive, since the choice of route needs their number first. It keeps the present treatment of dead instances and of those for which SearchedEveryPass holds, including the second list that restores their order. Putting them back before the searches is safe because a search does not touch the lists. Events still run after all pairs are found, over the same buffer and through Collision_HandlePair, so an instance that a handler marks active still waits for the next pass.

A test should run the same scene once with few and once with many active instances and compare the order of collision events, with the active order differing from the tree order as in the example with C and A. It should also cover an active instance whose box differs from its filed rectangle, placed both before and after a neighbour in the active list. For removal, it should change a box without refiling, remove the instance and check that EntryCount falls by one. Removing an instance that was filed before Collision_RebuildTree, but is absent from the new tree, should leave the count alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "code/EventState.h"
@@ -66,25 +67,54 @@
 // active and the moved list at the same time.
 constexpr int kActiveLink = 0;
 constexpr int kMovedLink = 1;
-
+// The pairs are found in one walk of the tree once it holds at most this many entries for each
+// instance to search for. With fewer instances to search for, numbering the whole tree would cost
+// more than their own searches.
+constexpr size_t kEntriesPerWalkedSearch = 8;
+// The turn of an entry that is not searched for: later than every real turn.
+constexpr int32_t kNoTurn = INT32_MAX;
+
+// turn is the place of the searched instance among those of the phase, rank the place of the found
+// one in the order of the tree. Events run by turn, then by rank.
 struct CollisionPairEntry {
     CInstance* searched;
     CInstance* found;
+    int32_t turn;
+    int32_t rank;
+};
+
+// What the walk needs to know of an entry. An entry with a turn that is not walked has its own
+// search, which records its pairs.
+struct SearchTurn {
+    int32_t turn = kNoTurn;
+    bool walked = false;
 };
 
 CollisionList g_ActiveList;
 CollisionList g_MovedList;
+// The leaf of g_Tree that holds each filed instance, kept by NoteLeaf. It stands before the tree,
+// so that it is still there when the tree goes at exit.
+std::unordered_map<const CInstance*, RTreeNode*> g_Leaves;
 std::unique_ptr<RTree> g_Tree;
 // Found pairs of one index pass; keeps its capacity from pass to pass.
 std::vector<CollisionPairEntry> g_PairBuffer;
-// Number of the current search phase. An instance whose collision_stamp equals it has already been
-// searched for in this phase.
+// The instances to search for in one index pass, in the order of their turns.
+std::vector<CInstance*> g_Searched;
+// The turn of each entry by its rank, for the walk.
+std::vector<SearchTurn> g_TurnOfRank;
+// Number of the current search phase. An instance whose collision_stamp equals it has already had
+// its turn in this phase.
 int32_t g_CollisionPass = 0;
 uint32_t g_TreesMade = 0;
 
+// The tree calls this whenever an entry is filed or moves to another leaf.
+void NoteLeaf(CInstance* entry, RTreeNode* leaf) { g_Leaves[entry] = leaf; }
+
 std::unique_ptr<RTree> NewTree() {
     ++g_TreesMade;
-    return std::make_unique<RTree>(kNodesPerBlock);
+    // The noted leaves belong to the tree that this one replaces.
+    g_Leaves.clear();
+    return std::make_unique<RTree>(kNodesPerBlock, NoteLeaf);
 }
 
 bool Live(const CInstance* instance) { return !instance->destroyed && !instance->deactivated; }
@@ -95,15 +125,17 @@
 
 // Boxes may come with their sides swapped, while the tree is given ordered corners: left 40 and
 // right 10 become min 10 and max 40.
-void NormalisedRect(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t min[2], int32_t max[2]) {
-    min[0] = std::min(left, right);
-    max[0] = std::max(left, right);
-    min[1] = std::min(top, bottom);
-    max[1] = std::max(top, bottom);
-}
-
-void BoxRect(const CInstance* instance, int32_t min[2], int32_t max[2]) {
-    NormalisedRect(instance->bbox_left, instance->bbox_top, instance->bbox_right, instance->bbox_bottom, min, max);
+RTreeRect BoxRect(const CInstance* instance) {
+    RTreeRect rect;
+    rect.minX = std::min<int32_t>(instance->bbox_left, instance->bbox_right);
+    rect.minY = std::min<int32_t>(instance->bbox_top, instance->bbox_bottom);
+    rect.maxX = std::max<int32_t>(instance->bbox_left, instance->bbox_right);
+    rect.maxY = std::max<int32_t>(instance->bbox_top, instance->bbox_bottom);
+    return rect;
+}
+
+bool SameRect(const RTreeRect& a, const RTreeRect& b) {
+    return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
 }
 
 RTree& Tree() {
@@ -111,13 +143,29 @@
     return *g_Tree;
 }
 
-// Expects that the instance has no entry in the tree. The box used here is the one a later removal
-// must give again, since Remove is handed a rectangle along with the instance.
+// Expects that the instance has no entry in the tree. The tree notes the leaf it chose, by which
+// Unfile takes the entry out again.
 void File(CInstance* instance) {
-    int32_t min[2], max[2];
-    BoxRect(instance, min, max);
+    const RTreeRect box = BoxRect(instance);
+    const int32_t min[2] = {box.minX, box.minY};
+    const int32_t max[2] = {box.maxX, box.maxY};
     Tree().Insert(min, max, instance);
     instance->collision_filed = 1;
+}
+
+// Takes the instance's entry out of the tree without a search, whatever its box is by now. An
+// instance filed in an earlier tree has no leaf noted, and then only the flag is cleared.
+void Unfile(CInstance* instance) {
+    if (g_Tree && instance->collision_filed) {
+        const auto noted = g_Leaves.find(instance);
+        if (noted != g_Leaves.end()) {
+            RTreeNode* leaf = noted->second;
+            // Erased first, because the removal may file other entries again and note their leaves.
+            g_Leaves.erase(noted);
+            g_Tree->RemoveFromLeaf(leaf, instance);
+        }
+    }
+    instance->collision_filed = 0;
 }
 
 }  // namespace
@@ -148,30 +196,16 @@
     Collision_MarkActive(instance);
 }
 
-// Called when the instance already holds its new box: old is the rectangle of the existing entry,
-// and File then reads the new one from the instance.
-void Collision_UpdateInstance(CInstance* instance, const PixelBox& old) {
+// Called when the instance already holds its new box, which File reads from it. The old box is not
+// needed, since the existing entry is found by its leaf.
+void Collision_UpdateInstance(CInstance* instance, const PixelBox& /*old*/) {
     if (!Collision_IndexOn() || !Live(instance) || !TakesPart(instance)) return;
-    RTree& tree = Tree();
-    // An instance never filed has nothing to take out: skipping the removal
-    // spares a search of the whole tree for every new instance.
-    if (instance->collision_filed) {
-        int32_t min[2], max[2];
-        NormalisedRect(old.left, old.top, old.right, old.bottom, min, max);
-        tree.Remove(min, max, instance, true);
-    }
+    Unfile(instance);
     File(instance);
 }
 
 void Collision_RemoveInstance(CInstance* instance) {
-    // Uses the instance's current box to find its entry, so that box must still be the one it was
-    // filed under.
-    if (g_Tree && instance->collision_filed) {
-        int32_t min[2], max[2];
-        BoxRect(instance, min, max);
-        g_Tree->Remove(min, max, instance, true);
-    }
-    instance->collision_filed = 0;
+    Unfile(instance);
     CollisionList::Unlink(instance->collision_links[kMovedLink]);
     CollisionList::Unlink(instance->collision_links[kActiveLink]);
 }
@@ -187,7 +221,11 @@
     }
 }
 
-void Collision_DeleteTree() { g_Tree.reset(); }
+void Collision_DeleteTree() {
+    g_Tree.reset();
+    // The noted leaves went with the tree.
+    g_Leaves.clear();
+}
 
 void Collision_RebuildTree() {
     g_Tree = NewTree();
@@ -304,13 +342,75 @@
     return answer;
 }
 
-bool Collision_PairCallback(CInstance* found, void* context) {
-    auto* searched = static_cast<CInstance*>(context);
-    // If A and B are both active and overlap, A's search records the pair and stamps A; B's search
-    // then finds A stamped and skips it, so the pair is recorded once.
-    if (found == searched || found->collision_stamp == g_CollisionPass || !CaresAbout(searched, found)) return true;
-    g_PairBuffer.push_back(CollisionPairEntry{searched, found});
-    return true;
+void RecordPair(CInstance* searched, CInstance* found, int32_t turn, int32_t rank) {
+    if (CaresAbout(searched, found)) g_PairBuffer.push_back(CollisionPairEntry{searched, found, turn, rank});
+}
+
+// One instance's own search of the tree, made at its turn.
+void SearchAround(CInstance* searched, int32_t turn) {
+    // All pairs of this turn come from this search, so counting what it meets orders them as the
+    // ranks would.
+    int32_t met = 0;
+    g_Tree->ForEachMeeting(BoxRect(searched), [&](CInstance* found) {
+        const int32_t rank = met++;
+        // If A and B are both active and overlap, A's search records the pair and A is stamped;
+        // B's search then finds A stamped and skips it, so the pair is recorded once.
+        if (found == searched || found->collision_stamp == g_CollisionPass) return;
+        RecordPair(searched, found, turn, rank);
+    });
+}
+
+// Notes the instance's turn for the walk and marks its entry. False when the walk cannot stand in
+// for its search: it has no entry, or the entry's rectangle is not its present box.
+bool MarkForWalk(CInstance* searched, int32_t turn) {
+    const auto noted = g_Leaves.find(searched);
+    if (noted == g_Leaves.end()) return false;
+    RTreeNode* leaf = noted->second;
+    const int32_t rank = RTree::RankIn(leaf, searched);
+    const bool walked = SameRect(leaf->branches[rank - leaf->firstRank].rect, BoxRect(searched));
+    g_TurnOfRank[rank] = SearchTurn{turn, walked};
+    if (walked) g_Tree->MarkEntryIn(leaf);
+    return walked;
+}
+
+// Records the pairs of the walked instances. Of two that meet, the one with the earlier turn is the
+// searched one, as it would be with a search each. If that one is not walked, its own search has
+// the pair already, or neither of the two is searched for.
+void WalkPairs() {
+    g_Tree->ForEachMeetingPair([](CInstance* a, int32_t rankA, CInstance* b, int32_t rankB) {
+        const SearchTurn& turnA = g_TurnOfRank[rankA];
+        const SearchTurn& turnB = g_TurnOfRank[rankB];
+        if (turnA.turn < turnB.turn) {
+            if (turnA.walked) RecordPair(a, b, turnA.turn, rankB);
+        } else if (turnB.walked) {
+            RecordPair(b, a, turnB.turn, rankA);
+        }
+    });
+}
+
+// Fills g_PairBuffer with the pairs of g_Searched, by turn and then in the order of the tree. The
+// walk and the single searches give the same pairs in the same order; they differ in cost only.
+void FindPairs() {
+    const size_t entries = (size_t)g_Tree->EntryCount();
+    const bool walk = g_Searched.size() * kEntriesPerWalkedSearch >= entries;
+    if (walk) {
+        g_Tree->NumberEntries();
+        g_Tree->StartMarking();
+        g_TurnOfRank.assign(entries, SearchTurn{});
+    }
+    int32_t turn = 0;
+    for (CInstance* searched : g_Searched) {
+        if (!walk || !MarkForWalk(searched, turn)) SearchAround(searched, turn);
+        searched->collision_stamp = g_CollisionPass;
+        ++turn;
+    }
+    ++g_CollisionPass;
+    // Single searches alone have recorded their pairs in order already.
+    if (!walk) return;
+    WalkPairs();
+    std::sort(g_PairBuffer.begin(), g_PairBuffer.end(), [](const CollisionPairEntry& a, const CollisionPairEntry& b) {
+        return a.turn != b.turn ? a.turn < b.turn : a.rank < b.rank;
+    });
 }
 
 void Collision_HandlePair(CInstance* s, CInstance* f) {
@@ -330,14 +430,10 @@
     return sprite && sprite->frameCount >= 2;
 }
 
-// Works in phases: refresh the moved boxes, search for every active instance, then run the events.
-// As events wait until the searches are over, they cannot change the tree or the lists during a
-// search, and what they mark active is left for the next pass.
-void HandleCollisionIndex() {
-    g_PairBuffer.clear();
-    if (!g_Tree) return;
-    Collision_UpdateMoved();
-    g_PairAnswers.Clear();
+// Moves the live active instances to g_Searched in list order, and leaves only those searched every
+// pass in the active list.
+void TakeActive() {
+    g_Searched.clear();
     // Uses the same active link as g_ActiveList. Putting an instance straight back there would
     // keep the loop below from ending.
     CollisionList keep;
@@ -346,17 +442,25 @@
         CInstance* s = link->instance;
         CollisionList::Unlink(*link);
         if (!Live(s)) continue;
-        int32_t min[2], max[2];
-        BoxRect(s, min, max);
-        g_Tree->Search(min, max, Collision_PairCallback, s);
-        // Searching A, B, C leaves keep as C, B, A; moving them back one by one to the front
+        g_Searched.push_back(s);
+        // Taking A, B, C leaves keep as C, B, A; moving them back one by one to the front
         // restores A, B, C.
         if (SearchedEveryPass(s)) keep.PushFront(*link);
-        s->collision_stamp = g_CollisionPass;
-    }
-    ++g_CollisionPass;
+    }
     // Keep-list order front to back, each pushed to the front.
     while (!keep.Empty()) g_ActiveList.PushFront(*keep.First());
+}
+
+// Works in phases: refresh the moved boxes, take the active instances, find their pairs, then run
+// the events. As events wait until all pairs are found, they cannot change the tree or the lists
+// while it is searched or walked, and what they mark active is left for the next pass.
+void HandleCollisionIndex() {
+    g_PairBuffer.clear();
+    if (!g_Tree) return;
+    Collision_UpdateMoved();
+    g_PairAnswers.Clear();
+    TakeActive();
+    FindPairs();
     for (size_t i = 0; i < g_PairBuffer.size(); ++i) {
         CollisionPairEntry pair = g_PairBuffer[i];
         Collision_HandlePair(pair.searched, pair.found);
